The real-font CFF tests stop once a font has been extended and saved. The saved file is opened again by the library only to compare its glyph count, and no copy is ever used as the starting point for more letters. A user who saves a font, reopens it later and adds further letters depends on that path. Please cover it: copies should draw as fontTools draws them, read back with the same drawings, advances and new code points, accept further letters, including ones built on an earlier added letter, and keep their names after renaming.

The suite opens a font, adds letters made of a base and a mark, saves the result and hands the file to independent readers. The library itself hardly looks at its own output. In AppendedLettersAreBaseAndMarkToEveryOracle, the written file is reopened as `reopened`, and the one thing asked of it is that its glyph_count equals that of the font that was saved. The comment above that check says the font reads back with its new glyphs, which promises more than a count can show.

A count stays right when a glyph comes back empty, when its outline is displaced, or when its advance is wrong. It also says nothing about the character map. The other programs may find the file correct while the library's own reading of its new charstrings goes wrong. That matters because a user who returns to a saved font works through the library's reading of it, not through FreeType's.

The second gap is further work on such a file. Every test starts from s_fonts, which holds the project's font and the subsets made at set-up, so a file the library wrote is never a source. The charstrings it generates are therefore never taken as components of a new glyph. Extending an already extended font is an ordinary thing to do: add some letters, save, come back later and add others.

The present add_letters cannot simply be called on such a copy. It numbers names and code points from the size of its own result, so each call begins again at test.new0 and U+E000. In a reopened font that keeps glyph names, test.new0 is already in the order, and append_to_glyph_order throws Error for a name the order holds. In a CID-keyed font, which keeps no names, the call would probably go through but would point U+E000 at a different glyph.

So add_letters needs to be told what to build and where its code points start. I move the list of letters out of the function into FIRST_LETTERS and pass a list and a first code point as parameters. Their defaults are today's values, so the existing calls with only a font build exactly what they build now. The name number becomes the distance of the code point from U+E000, which gives test.new0 onwards for the default start and cannot collide with a batch that uses other code points.

Two examples show the effect. With the default arguments, the first recipe is S with U+00B8 at (12, -3), and when the font has both characters it gives test.new0 at U+E000, before and after the change. In the second batch, the first recipe is U+E000 with U+00B4 at (-18, 230), starting at U+E010. The present function has no means of expressing that. The new one looks up U+E000 in the reopened font's map, takes the glyph found there as the base, and names the result test.new16.

The second batch deserves some care in its choice of bases. If it only combined letters of the source font, it would prove that a second save works, but not that the library can read a charstring it wrote and use it as a component. Three of its four recipes therefore stand on U+E000, and the last one is a plain s with U+00B4, so both kinds of base occur. The offsets again include both signs on each axis and a zero.

Standing on U+E000 also settles the question of missing characters. A recipe is skipped when the font lacks its base or its mark. U+E000 exists as soon as the first batch yields one letter, and that letter needs one of the three marks U+00B8, U+00B4 and U+00A8. The second batch tries U+E000 with each of these marks, so at least one of them applies, and the assertion that `added` is not empty holds for the second batch whenever it holds for the first.

For the copies themselves I add a fixture function, write_extended, which saves each listed font with the first letters under a name starting with "once-". I keep the copies out of s_fonts because the tests share that list, and every test looping over it would silently change its subject. Writing them at set-up would be another option, but then a failing save would stop the whole suite instead of the tests that need the copies. Two tests call the function, and the second call simply replaces files of the same name.

The drawing test then reads the listed fonts and the copies together and compares both with fontTools. This needs no new script, since the script is given a list of paths and its answer is looked up by path. It is the most direct check that the library decodes its own charstrings as an independent program does, because the expected boxes come from outside the library.

For the letters test I prefer extending the loop to copying its body into a second test. The loop goes over pairs of a source and its letters: each listed font with the first batch, then each copy with the second. The body probably depends only on the path, the font and the added letters, so its comparisons apply to both rounds unchanged. For a copy, the source is the copy, so anything compared with the source now includes the letters from the first round. A separate test would repeat the same comparisons and could drift away from them.

The read-back check replaces trust in the count with a walk over the glyph order. At each position, the font that was saved and the reopened one draw the glyph into a BoundsPen, and the boxes must agree within 1e-3, while the advance widths must be equal. I go by position and not by name because a CID-keyed font does not keep names. The tolerance is there because a new letter is drawn from shifted components on one side and from a stored outline on the other, so curve extremes may differ in the last bits. After that, each new code point must lead to the glyph at the same position, which also covers machines without hb-shape.

The renaming test has the same blind spot. A renamed copy is saved and its names are read, but nobody extends it afterwards. That is a different situation from extending the source, because the CFF names in the renamed file are ones the library wrote. I reopen the renamed copy, add the second batch without setting any name, and expect font_names, full, family, fd_names and ids to equal those of the renamed file. When ots-sanitize is present, it judges this file as well.

No existing check is loosened, and the library does not change. What the tests should pin down is that a saved file is as good a starting point as the font it came from. Each new expectation rests on something the library already promises: glyph IDs do not move, metrics and map entries that are set are written, composites are stored as their components' outlines, and adding letters alone leaves the names as they are. The price is a few more files, somewhat longer scripts and one more round of the outside programs, Python among them, for each font.

@@ -3,7 +3,8 @@
 // installed (name-keyed with local and global subroutines, an italic, and a
 // CID-keyed one). Every glyph draws as fontTools draws it; glyphs appended
 // as base + mark at an offset are checked by OTS, fontTools, FreeType and
-// HarfBuzz.
+// HarfBuzz. The copies the library writes are opened again as fonts of their
+// own: read back, extended by further glyphs and checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // independent programs. The suite set-up fills one list of fonts and one temporary directory,
 // which the tests share; they loop over the list, draw or change the font, and save changed copies
 // in that directory. Python scripts held as strings read the fonts with fontTools and print one
-// JSON report, which the C++ side checks value by value. Two of the tests take their changed fonts
-// from add_letters, whose records say which glyphs, offsets and code points to look for. Without
+// JSON report, which the C++ side checks value by value. The changed fonts come from add_letters,
+// whose records say which glyphs, offsets and code points to look for; write_extended saves one
+// such copy of each listed font, for the tests that start from a font the library wrote. Without
 // fontTools the tests skip themselves.
 const fs::path TESTDATA_FONTS = fs::path(KETRILO_TESTDATA_DIR) / "fonts";
 
@@ -57,7 +59,7 @@
       if (!fs::exists(source))
         continue;
       const fs::path out = s_dir->path() / (source.stem().string() + "-latin1.otf");
-      // The two ranges must keep what add_letters combines: S, s, G and i from the first, and
+      // The two ranges must keep what FIRST_LETTERS combines: S, s, G and i from the first, and
       // U+00B8, U+00B4 and U+00A8 from the second. --notdef-outline keeps the drawing of glyph 0,
       // which would otherwise be emptied and test less.
       const auto run = testing::run_program(
@@ -76,6 +78,10 @@
     s_dir = nullptr;
     s_fonts.clear();
   }
+  // Saves a copy of each listed font with FIRST_LETTERS added, named "once-" and the font's file
+  // name, and gives the copies' paths in the order of the list. The list itself stays as it is.
+  static std::vector<fs::path> write_extended();
+
   static testing::TempDir* s_dir;
   static std::vector<fs::path> s_fonts;
 };
@@ -112,10 +118,15 @@
 TEST_F(CffRealFonts, EveryGlyphDrawsAsFontToolsDrawsIt) {
   REQUIRE_FONTTOOLS();
   std::vector<std::string> paths;
-  for (const fs::path& p : s_fonts)
+  // The extended copies are read as well: their new glyphs are charstrings of the library's own
+  // making, which it must decode as fontTools does.
+  std::vector<fs::path> fonts = s_fonts;
+  for (const fs::path& copy : write_extended())
+    fonts.push_back(copy);
+  for (const fs::path& p : fonts)
     paths.push_back(p.string());
   const Json oracle = testing::run_fonttools_script(BOUNDS_SCRIPT, paths);
-  for (const fs::path& path : s_fonts) {
+  for (const fs::path& path : fonts) {
     SCOPED_TRACE(path.filename().string());
     const Font font = Font::open(path);
     ASSERT_TRUE(font.has_outlines());
@@ -142,22 +153,40 @@
   std::uint32_t code_point = 0;
 };
 
-std::vector<Added> add_letters(Font& font) {
+// A letter to make: the code points of its base and its mark, and the mark's offset.
+using Recipe = std::tuple<std::uint32_t, std::uint32_t, int, int>;
+
+// The letters a font gets first. The offsets take both signs on both axes and include a zero, so a
+// lost sign or swapped axes show up in the comparisons.
+const std::vector<Recipe> FIRST_LETTERS = {
+    {'S', 0xB8, 12, -3}, {'s', 0xB8, -40, 0}, {'G', 0xB4, 25, 210}, {'i', 0xA8, -7, 5}};
+constexpr std::uint32_t FIRST_CODE_POINT = 0xE000;
+
+// The letters a font gets when it is opened again with FIRST_LETTERS in it. Most stand on the first
+// of those, so a charstring the library wrote is read back as a component. That base is tried with
+// every mark FIRST_LETTERS uses: one of them is there, or the base would not be.
+const std::vector<Recipe> SECOND_LETTERS = {{FIRST_CODE_POINT, 0xB4, -18, 230},
+                                            {FIRST_CODE_POINT, 0xB8, 0, -35},
+                                            {FIRST_CODE_POINT, 0xA8, 31, 190},
+                                            {'s', 0xB4, -9, 14}};
+constexpr std::uint32_t SECOND_CODE_POINT = 0xE010;
+
+// Adds the letters whose base and mark the font has, at code points from first_code_point on.
+std::vector<Added> add_letters(Font& font, const std::vector<Recipe>& recipes = FIRST_LETTERS,
+                               std::uint32_t first_code_point = FIRST_CODE_POINT) {
   const auto cmap = font.best_unicode_map().value();
-  // Base, mark and offset. The offsets take both signs on both axes and include a zero, so a lost
-  // sign or swapped axes show up in the comparisons.
-  const std::vector<std::tuple<std::uint32_t, std::uint32_t, int, int>> pairs = {
-      {'S', 0xB8, 12, -3}, {'s', 0xB8, -40, 0}, {'G', 0xB4, 25, 210}, {'i', 0xA8, -7, 5}};
   std::vector<Added> added;
-  for (const auto& [base_cp, mark_cp, dx, dy] : pairs) {
+  for (const auto& [base_cp, mark_cp, dx, dy] : recipes) {
     if (!cmap.contains(base_cp) || !cmap.contains(mark_cp))
       continue;
-    Added a{"test.new" + std::to_string(added.size()),
+    const std::uint32_t code_point = first_code_point + static_cast<std::uint32_t>(added.size());
+    // Numbered by code point, so that a second batch does not repeat the names of the first.
+    Added a{"test.new" + std::to_string(code_point - FIRST_CODE_POINT),
             cmap.at(base_cp),
             cmap.at(mark_cp),
             dx,
             dy,
-            0xE000 + static_cast<std::uint32_t>(added.size())};
+            code_point};
     Glyph composite;
     // A negative contour count marks a composite, as in the glyf table; the flag on both
     // components makes their numbers an offset instead of a pair of point numbers.
@@ -177,6 +206,26 @@
   }
   return added;
 }
+
+std::vector<fs::path> CffRealFonts::write_extended() {
+  std::vector<fs::path> copies;
+  for (const fs::path& path : s_fonts) {
+    Font font = Font::open(path);
+    // A copy without a new letter would hold nothing the library wrote itself.
+    EXPECT_FALSE(add_letters(font).empty()) << path.filename().string();
+    const fs::path copy = s_dir->path() / ("once-" + path.filename().string());
+    font.save(copy);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// One font to extend: the file to open, the letters to add and the code point of the first.
+struct Extension {
+  fs::path source;
+  std::vector<Recipe> recipes;
+  std::uint32_t first_code_point = FIRST_CODE_POINT;
+};
 
 // Every charstring decompiles and draws; each new glyph is its base's
 // outline and its mark's moved by the offset, with the base's width; the
@@ -244,10 +293,17 @@
 
 TEST_F(CffRealFonts, AppendedLettersAreBaseAndMarkToEveryOracle) {
   REQUIRE_FONTTOOLS();
-  for (const fs::path& path : s_fonts) {
+  // Each font is extended, and so is the copy of it that was extended and saved before. For the
+  // copy, the letters of the first round count among the source's own glyphs.
+  std::vector<Extension> extensions;
+  for (const fs::path& font_path : s_fonts)
+    extensions.push_back({font_path, FIRST_LETTERS, FIRST_CODE_POINT});
+  for (const fs::path& copy : write_extended())
+    extensions.push_back({copy, SECOND_LETTERS, SECOND_CODE_POINT});
+  for (const auto& [path, recipes, first_code_point] : extensions) {
     SCOPED_TRACE(path.filename().string());
     Font font = Font::open(path);
-    const std::vector<Added> added = add_letters(font);
+    const std::vector<Added> added = add_letters(font, recipes, first_code_point);
     // With no letter added, the loops below would run over nothing and the test would pass without
     // checking a composite.
     ASSERT_FALSE(added.empty());
@@ -257,6 +313,32 @@
     // keeps no names: its glyphs are reached by number).
     const Font reopened = Font::open(written);
     ASSERT_EQ(reopened.glyph_count(), font.glyph_count());
+    // Position by position it draws as the font that was saved, whose new glyphs are still
+    // composites while the written ones are outlines, and it has the same advances.
+    for (std::size_t id = 0; id < font.glyph_order().size(); ++id) {
+      const std::string& name = font.glyph_order()[id];
+      const std::string& read_name = reopened.glyph_order()[id];
+      BoundsPen saved_pen;
+      BoundsPen read_pen;
+      font.draw_glyph(name, saved_pen);
+      reopened.draw_glyph(read_name, read_pen);
+      const auto saved_box = saved_pen.bounds();
+      const auto read_box = read_pen.bounds();
+      ASSERT_EQ(read_box.has_value(), saved_box.has_value()) << name;
+      if (saved_box) {
+        for (std::size_t k = 0; k < 4; ++k)
+          EXPECT_NEAR((*read_box)[k], (*saved_box)[k], 1e-3) << name << " " << k;
+      }
+      EXPECT_EQ(reopened.metrics(read_name).advance_width, font.metrics(name).advance_width)
+          << name;
+    }
+    // The new code points lead to the new glyphs, again by position.
+    const auto read_cmap = reopened.best_unicode_map().value();
+    for (const Added& a : added) {
+      ASSERT_TRUE(read_cmap.contains(a.code_point)) << a.name;
+      EXPECT_EQ(read_cmap.at(a.code_point), reopened.glyph_order()[*font.glyph_id(a.name)])
+          << a.name;
+    }
 
     if (testing::ots_available()) {
       std::string why;
@@ -382,13 +464,21 @@
     add_letters(kept);
     const fs::path kept_path = s_dir->path() / ("kept-" + path.filename().string());
     kept.save(kept_path);
+    // The renamed copy opened again and given more letters, with no name set this time: the names
+    // it starts from are ones the library wrote.
+    Font again = Font::open(renamed_path);
+    EXPECT_FALSE(add_letters(again, SECOND_LETTERS, SECOND_CODE_POINT).empty());
+    const fs::path again_path = s_dir->path() / ("again-" + path.filename().string());
+    again.save(again_path);
     if (testing::ots_available()) {
       std::string why;
       EXPECT_TRUE(testing::ots_accepts(renamed_path, &why)) << why;
+      EXPECT_TRUE(testing::ots_accepts(again_path, &why)) << why;
     }
 
     const Json report = testing::run_fonttools_script(
-        NAMES_SCRIPT, {path.string(), renamed_path.string(), kept_path.string()});
+        NAMES_SCRIPT,
+        {path.string(), renamed_path.string(), kept_path.string(), again_path.string()});
     const Json& source = report.at(path.string());
     const Json& out = report.at(renamed_path.string());
     EXPECT_EQ(out.at("ids").at("6"), postscript);
@@ -403,6 +493,11 @@
     const Json& unrenamed = report.at(kept_path.string());
     for (const char* key : {"font_names", "full", "family", "fd_names"})
       EXPECT_EQ(unrenamed.at(key), source.at(key)) << key;
+
+    // Letters added to the renamed copy leave both the CFF's names and the naming table's alone.
+    const Json& extended = report.at(again_path.string());
+    for (const char* key : {"font_names", "full", "family", "fd_names", "ids"})
+      EXPECT_EQ(extended.at(key), out.at(key)) << key;
   }
 }
 
